The worked-value test of the high-quality demosaic's colour transform checks the channel gains only through `gain_r`, in a setting with a colour matrix. If `gain_g` were ignored or swapped with `gain_b`, those checks would still pass. Please extend the tests so that the red, green and blue gains are each shown to scale their own input colour when there is no colour matrix, for both YUV and RGB output. Also show that all three act together on the rows of a colour matrix, and that a doubled gain reaches the interpolation weights of every site. All existing checks should stay.

The worked gain check enables a colour matrix that swaps red and green, sets `gain_r` to 2 and looks at the luma row. It expects 0.587 for red, 2 * 0.299 for green and 0.114 for blue. That pins the rule that gains scale rows of the colour matrix, but for the red gain alone. In this setting `gain_g` and `gain_b` keep their neutral value of 1, so the check says nothing about them.

That matters because a mistake in the other two gains is easy to make and hard to notice. The three fields are separate floats in `color_params`, and reading one in place of another compiles cleanly. Comparisons with the scalar model cannot be relied on here, because the model takes its per-site coefficients from the module itself, so a wrong gain would appear on both sides. Worked expectations are therefore the right place to catch it.

For the matrix case I keep the existing setting and its three expectations, then set `gain_g` to 3 and `gain_b` to 0.5 on the same record. With `gain_r` still at 2, the three gains are all different, so any exchange between them shows up. The luma row should then be 3 * 0.587 = 1.761 for red, 2 * 0.299 = 0.598 for green and 0.5 * 0.114 = 0.057 for blue. A transform that ignored `gain_g` would pass the present lines, but would give 0.587 instead of 1.761 for red and fail the new ones.

The case without a colour matrix deserves a test of its own, because there the rule is simpler: a gain multiplies one column of the result. I compare each setting with the neutral transform instead of writing out more decimal tables. With a green gain of 2 and YUV output, for example, the luma weight of green should go from 0.587 to 1.174, while the red and blue columns and all offsets stay as they are. The test covers each colour and both kinds of output, so it also follows the gain into the chroma rows and through the conversion back to RGB.

I use 0.5 and 2 as gains because scaling by a power of two is exact in binary floating point for values of this size. Every product and sum in the affected column simply scales with the gain, even where small off-diagonal RGB terms come from cancellation. That is why `EXPECT_FLOAT_EQ` is safe for every entry, without a tolerance chosen by hand. The offsets do not depend on the gains at all, so I compare those with `EXPECT_EQ`.

The coefficient tables need a check as well, since the row kernels use folded weights and not the transform itself. The nearby flat-frame check compares only totals, and it does so for one transform `t`. For a gain I can be more precise: doubling the gain of one colour adds that colour's share to each weight once more. The share is `t.matrix[c][colour]` times the entry of `korvan::demosaic_weights` for that site, colour and sum, divided by 16. Checking each weight separately catches a gain applied to the wrong colour, which a total over all colours could partly hide. This comparison does involve a rounded addition, so I allow 2e-6.

The last two checks both need neutral settings with one gain altered, chosen by colour index. I put that in a small helper next to `transform_of`, using the same order as the matrix columns: 0 red, 1 green, 2 blue. A table of member pointers would also work, but a function returning a ready `color_params` keeps the loops short. The matrix case does not need it, because it continues from an existing record.

I leave out gains of zero, negative gains and very large ones. The interface header states clamps for contrast and brightness but none for the gains, so such values probably follow the same linear rule. They would add little here, because the weakness is which gain goes to which colour, and not the range of the gains. Only tests change, so nothing that a caller of the module sees is affected.

@@ -21,6 +21,13 @@
 using korvan_test::test_rng;
 
 color_transform transform_of(const color_params &p, bool yuv) { return korvan::build_color_transform(p, yuv); }
+
+// Neutral settings but for the gain of one input colour: 0 red, 1 green, 2 blue.
+color_params neutral_with_gain(int colour, float gain) {
+    color_params p = korvan_host::neutral_color_params();
+    (colour == 0 ? p.gain_r : colour == 1 ? p.gain_g : p.gain_b) = gain;
+    return p;
+}
 
 bool same_bits(float a, float b) {
     if (a != a && b != b) return true;  // any NaN
@@ -111,6 +118,13 @@
     EXPECT_FLOAT_EQ(t.matrix[0][0], 0.587f);
     EXPECT_FLOAT_EQ(t.matrix[0][1], 2 * 0.299f);
     EXPECT_FLOAT_EQ(t.matrix[0][2], 0.114f);
+    // All three gains at once: M rows (0,2,0), (3,0,0), (0,0,0.5).
+    m.gain_g = 3.0f;
+    m.gain_b = 0.5f;
+    const color_transform all = transform_of(m, true);
+    EXPECT_FLOAT_EQ(all.matrix[0][0], 3 * 0.587f);
+    EXPECT_FLOAT_EQ(all.matrix[0][1], 2 * 0.299f);
+    EXPECT_FLOAT_EQ(all.matrix[0][2], 0.5f * 0.114f);
 }
 
 TEST(HqColorTransform, ExactBitsOfThreeSettings) {
@@ -178,6 +192,24 @@
     }
 }
 
+TEST(HqColorTransform, EachGainScalesTheColumnOfItsColour) {
+    // Without a colour matrix a gain multiplies the weights of its own input
+    // colour and leaves the other two colours and the offsets alone.
+    for (bool yuv : {true, false}) {
+        const color_transform base = transform_of(korvan_host::neutral_color_params(), yuv);
+        for (int colour = 0; colour < 3; ++colour)
+            for (float gain : {0.5f, 2.0f}) {
+                KORVAN_CASE((yuv ? "YUV" : "RGB") << ", colour " << colour << ", gain " << gain);
+                const color_transform t = transform_of(neutral_with_gain(colour, gain), yuv);
+                for (int i = 0; i < 3; ++i) {
+                    for (int j = 0; j < 3; ++j)
+                        EXPECT_FLOAT_EQ(t.matrix[i][j], (j == colour ? gain : 1.0f) * base.matrix[i][j]) << i << ',' << j;
+                    EXPECT_EQ(t.offset[i], base.offset[i]) << i;
+                }
+            }
+    }
+}
+
 uint32_t code_of(const char *c) { return KORVAN_FOURCC(c[0], c[1], c[2], c[3]); }
 
 TEST(HqColorTransform, YuvFourccs) {
@@ -307,6 +339,19 @@
             const float total = w[0] + 2 * w[1] + 2 * w[2] + 2 * w[3] + 4 * w[4] + 2 * w[5];
             EXPECT_NEAR(total, t.matrix[c][0] + t.matrix[c][1] + t.matrix[c][2], 1e-6f) << s << ',' << c;
         }
+    // Doubling the gain of one input colour adds that colour's share to every
+    // weight once more: its column of R times its own weights, in sixteenths.
+    for (int colour = 0; colour < 3; ++colour) {
+        const korvan_test::model_sites twice =
+            korvan_test::model_site_coefs(neutral_with_gain(colour, 2.0f), fourcc("RGB6"), 65535.0f);
+        for (int s = 0; s < 4; ++s)
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < 6; ++k) {
+                    const float share = t.matrix[c][colour] * float(korvan::demosaic_weights[s][colour][k]) / 16.0f;
+                    EXPECT_NEAR(twice.v[s][6 * c + k], rgb16.v[s][6 * c + k] + share, 2e-6f)
+                        << "colour " << colour << ": " << s << ',' << c << ',' << k;
+                }
+    }
     // Same weights at both depths, offsets scaled by 255 instead of 65535.
     const korvan_test::model_sites yuv8 = korvan_test::model_site_coefs(p, fourcc("YU8p"), 255.0f);
     for (int s = 0; s < 4; ++s) {
